The progress line shows the percentage done, the sample counts, the archive and the rate, but it does not say how long the run will still take. On a large collection the user has to work that out from the percentage and a watch. Once a run has lasted five seconds and some coded data is done, the line should end with the estimated time left, for example "2:20 left". An absurdly long estimate should not be shown. The line must still fit the terminal, and what `ProgressLine` returns for given figures must not change.

`TProgressReport::Update` has everything it needs to tell the user how long a run will still take, and it does not use it. It measures `seconds` since `began_`, hands them to `FiguresOf` together with the tally, and passes the resulting figures to `ProgressLine`. The seconds end up only in the rate. The user sees megabytes per second and a percentage, but the quantity a person wants from a long run is the time that remains.

The share of work done is already computed in `FiguresOf`. It takes `EstimatedCodedBytes(tally)` as the total and clamps `codedDone` to it, so the percentage cannot pass 100. The time left follows from the same two numbers: if `done` bytes took `seconds`, the other `total - done` bytes take `seconds * (total - done) / done` at the average rate. I want the percentage and the time to rest on one pair of values, so I move the total and the clamp into a small helper, `ShareOf`, that both use. The percentage keeps its value, because the arithmetic on the pair is the same.

The natural home for a new figure would be `ProgressFigures`, but that struct is declared in the header, and I want to keep this change inside the implementation. The time left therefore travels next to the figures as a ready piece of text. `Update` asks a local function `TimeLeft` for it and passes both to a local function that builds the line. `ProgressLine` stays as the public entry and calls the same builder with an empty text.

I considered letting `Update` call `ProgressLine` with fewer columns and append the time itself. That would be shorter, but the time would then always keep its columns, even on a narrow terminal where the name is being squeezed out. The choice of what to drop belongs in the table of forms, which already goes from the full line to the shorter ones and takes the first that fits.

So the table has to say where the time ranks. Today the word "samples" goes first and the rate second. I keep that order and let the time outlast both, because someone on a narrow terminal gains more from the time left than from the rate. The new forms are the full line with rate and time, the same without the word, then the time without the rate, and finally neither. The name is still cut before a form is given up, as long as it keeps its least room.

With an empty time text, the first three forms are exactly the present three, and the fourth repeats the third. A repeated form cannot change the outcome: if the third was rejected for lack of room, the fourth is rejected for the same reason. That is why `ProgressLine` returns what it returns today for any figures and width, without a special case for the missing time.

An estimate made in the first moments of a run is mostly noise. One small sample finished after a few milliseconds, or the time spent opening the first archive, would make the figure jump wildly. I therefore show nothing until the run has lasted five seconds. This also spares short runs a countdown that would vanish almost as soon as it appeared. Their line looks as it does now.

Three more cases give no time. When `done` is 0 there is no rate to project from, and the division would have no meaning. A listing probably stays in this case throughout, since `codedDone` counts the coded bytes of finished samples. When `done` equals `total` there is no work left by the estimate. The clamp also brings a run whose `codedDone` exceeds the estimate into this case, so the subtraction never wraps.

The third case is an estimate too large to be useful. Suppose 10 bytes of 1,000,000,000 are done after 6 seconds. The formula gives roughly 600 million seconds, which tells the user nothing and takes many columns. I leave the time out from 100 hours on. The limit also makes the conversion from `double` to `unsigned` safe, because any value that passes it is below 360,000.

For the format I use minutes and seconds, with hours in front from an hour on. `FormatDuration` prints hundredths of a second, which would be false precision in an estimate, so a small `Clock` function does the formatting. I round up to whole seconds, so that a run with work left shows at least "0:01 left" and never "0:00 left". For instance, 1 part of 1000 done after 10 seconds gives 9990 seconds, which reads "2:46:30 left".

Take a run 60 seconds old with 300,000,000 of 1,000,000,000 coded bytes done, 300 of 1000 samples finished, no files unread, and "music/sfx.awd" in work. In 77 columns the present line is " 30%  300/1000 samples  music/sfx.awd  5.0 MB/s". The new estimate is 60 * 700 / 300 = 140 seconds, so the line becomes " 30%  300/1000 samples  music/sfx.awd  5.0 MB/s  2:20 left".

The same run in 40 columns shows the ranking. Today the form with the word leaves 6 columns for a name of 13, so the second form wins: " 30%  300/1000  music/sfx.awd  5.0 MB/s". With the time, the first form is too wide and the second leaves only 3 columns for the name. The third has 27 fixed columns and leaves exactly 13, which gives " 30%  300/1000  music/sfx.awd  2:20 left". The rate has given way to the time, and the line fills the 40 columns without passing them.

The estimate is an average over the whole run, not over the last few seconds. A recent rate would react faster when the speed changes, but it needs earlier measurements to be remembered between updates, and the class has no member for them. The average also agrees with the rate printed beside it. Its weak spot is a run whose speed changes sharply midway; there the figure catches up gradually. The total itself also moves while files are unread, so the time can go up as well as down.

The existing expectations on `ProgressLine`, `FiguresOf` and `EstimatedCodedBytes` are the main guard here, because none of those results may move. A test that drives `TProgressReport` for a moment can also pin down that a young run shows no "left". The time text itself depends on the real clock and on functions local to this file, so checking it through the class takes a run of more than five seconds. The arithmetic is small enough that I accept that for now.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's tally into a progress line on standard error. Each event goes first to the
  * wrapped form, then Update builds figures from the tally that ArchiveStarted made known and hands
- * the diagnostics a line fitted to the terminal's width. Events that end the run or report its
- * error take the line away first, so the form's text does not land inside it.
+ * the diagnostics a line fitted to the terminal's width. Once the run has gone on for a few seconds,
+ * the line ends in an estimate of the time left, where there is room for it. Events that end the run
+ * or report its error take the line away first, so the form's text does not land inside it.
  */
 #include "driver/progress_report.h"
 
@@ -14,6 +15,13 @@
 
 namespace tarnwell {
 namespace {
+
+// The time left is not told before the run has gone on this long: the first samples say too little about
+// the rate of the rest, and a short run is over before the figure would be of use.
+constexpr double kSecondsBeforeTimeLeft = 5;
+
+// An estimate of 100 hours or more is not told: it comes from a run that has hardly done anything yet.
+constexpr double kSecondsTooLong = 100 * 3600;
 
 // Below 999.95 one decimal is shown; from there %.1f would print 1000.0, so the decimal is
 // dropped, e.g. 1234.4 gives "1234 MB/s".
@@ -21,6 +29,47 @@
   char text[32];
   std::snprintf(text, sizeof text, megabytesPerSecond < 999.95 ? "%.1f MB/s" : "%.0f MB/s", megabytesPerSecond);
   return text;
+}
+
+// Whole seconds as minutes and seconds, "2:20", with the hours first from an hour on, "2:46:30".
+std::string Clock(unsigned seconds) {
+  char text[40];
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The coded bytes done and those of the whole run, which the percentage and the time left are made from.
+struct CodedShare {
+  std::uint64_t done = 0;  // never above total
+  std::uint64_t total = 0;
+};
+
+CodedShare ShareOf(const RunTally& tally) {
+  CodedShare share;
+  share.total = EstimatedCodedBytes(tally);
+  // Clamping done to the estimate keeps the percentage at 100 or below, and the bytes left at 0 or
+  // above, when the estimate falls short.
+  share.done = std::min(tally.codedDone, share.total);
+  return share;
+}
+
+// The end of the line that tells the time left, "  2:20 left", or nothing when there is no estimate worth
+// telling. The bytes left are taken to go at the average rate of those done in the seconds so far.
+std::string TimeLeft(const RunTally& tally, double seconds) {
+  if (seconds < kSecondsBeforeTimeLeft) return {};
+  const CodedShare share = ShareOf(tally);
+  if (share.done == 0 || share.done == share.total) return {};
+  // Rounded up, so that "0:00 left" never stands there while work remains.
+  const double left =
+      std::ceil(seconds * static_cast<double>(share.total - share.done) / static_cast<double>(share.done));
+  if (left >= kSecondsTooLong) return {};
+  return "  " + Clock(static_cast<unsigned>(left)) + " left";
 }
 
 }  // namespace
@@ -40,11 +89,9 @@
 
 ProgressFigures FiguresOf(const RunTally& tally, const std::string& archive, double seconds) {
   ProgressFigures figures;
-  const std::uint64_t total = EstimatedCodedBytes(tally);
-  // Clamping done to the estimate keeps the percentage at 100 or below when the estimate falls
-  // short; an estimate of 0 shows 0%.
-  const std::uint64_t done = std::min(tally.codedDone, total);
-  figures.percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
+  const CodedShare share = ShareOf(tally);
+  // An estimate of 0 shows 0%.
+  figures.percent = share.total == 0 ? 0 : static_cast<unsigned>(share.done * 100 / share.total);
   figures.samplesDone = tally.samples;
   figures.samplesKnown = std::max(tally.samplesChosen, tally.samples);
   figures.moreToRead = tally.fileBytesReached < tally.fileBytesFound;
@@ -53,7 +100,11 @@
   return figures;
 }
 
-std::string ProgressLine(const ProgressFigures& figures, std::size_t columns) {
+namespace {
+
+// The line of figures in at most columns columns, with timeLeft (as TimeLeft gives it, two spaces first, or
+// nothing) at its end where there is room.
+std::string LineWithTimeLeft(const ProgressFigures& figures, const std::string& timeLeft, std::size_t columns) {
   std::string percent = std::to_string(figures.percent) + "%";
   // Pads the percentage to four characters, so "7%" becomes "  7%" and the rest of the line stays
   // put as it grows.
@@ -63,10 +114,13 @@
   const std::string rate = "  " + Rate(figures.megabytesPerSecond);
   // The archive's name needs room for a few characters of its own besides the "..." that stands for the rest.
   constexpr std::size_t kLeastName = 8;
-  // From the whole line down to the percentage alone: the first form that fits, the name cut as needed.
+  // From the whole line down: the first form that fits, the name cut as needed. The word "samples" goes
+  // first, then the rate, and the time left last, as it tells the most. Without a time left the last two
+  // forms are the same, and the second of them changes nothing.
   const std::string forms[][2] = {
-      {percent + "  " + counts + " samples  ", rate},
-      {percent + "  " + counts + "  ", rate},
+      {percent + "  " + counts + " samples  ", rate + timeLeft},
+      {percent + "  " + counts + "  ", rate + timeLeft},
+      {percent + "  " + counts + "  ", timeLeft},
       {percent + "  " + counts + "  ", ""},
   };
   for (const auto& [head, tail] : forms) {
@@ -90,12 +144,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string ProgressLine(const ProgressFigures& figures, std::size_t columns) {
+  // The figures hold no time left, so the line is made without one.
+  return LineWithTimeLeft(figures, "", columns);
+}
+
 void TProgressReport::Update() {
   // Nothing is shown before the first archive makes the tally known, nor between the intervals the
   // diagnostics set.
   if (tally_ == nullptr || !diagnostics_.ProgressDue()) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-  diagnostics_.Progress(ProgressLine(FiguresOf(*tally_, archive_, seconds), diagnostics_.ProgressColumns()));
+  // The rate and the time left are made from the same seconds, so that they agree.
+  const ProgressFigures figures = FiguresOf(*tally_, archive_, seconds);
+  const std::string timeLeft = TimeLeft(*tally_, seconds);
+  diagnostics_.Progress(LineWithTimeLeft(figures, timeLeft, diagnostics_.ProgressColumns()));
 }
 
 void TProgressReport::RunStarted() {
